When the session panel is narrow, the sign-in, lobby and players cards squeeze their text into whatever width is left of the buttons. In the lobby, "Créer une session", "Rejoindre" and the code field take most of the row, so the explanation becomes a tall sliver or has no width at all. A player then cannot read what the buttons do or what the session waits for. When there is too little room beside the controls, the text should instead take the full width of the card body. Cards with enough room should look as they do today.

The three card bodies that have controls, `login_prompt`, `session_lobby` and `session_controls`, share one scheme. Each builds a `layout::RightToLeft` over its whole area, places its controls from the right edge towards the left, and then passes the same row to `layout::text_block`. The text gets what remains, from the row's left end to 16 points before its current right end. None of the bodies checks whether that remainder is a usable width.

The controls have fixed widths, so the text absorbs all the shrinking. The lobby is the worst case, because it places two buttons, a 120-point code field and two 8-point gaps before the text. Suppose the buttons measure 140 and 90 points. The controls then take 140 + 8 + 90 + 8 + 120 = 366 points.

With an area 400 points wide, the present lines leave 400 − 366 − 16 = 18 points for a sentence of about ninety characters at size 13. That is hardly one or two letters per row. At 370 points the remainder is −12, so the block's right edge lies to the left of its left edge. The body also returns the taller of 34 and the text height, so the sliver stretches the card as well.

I want the body to decide before it places anything. If the text would get at least 120 points beside the controls, the layout stays as it is. Otherwise the controls keep one row at the top of the area, and the text goes below them on the full width. With the same assumed buttons, an area of 700 points leaves 318 and stays side by side, while 400 leaves 18 and stacks.

The threshold is a judgement. At 120 points a sentence of this length still wraps into several short rows, but they hold whole words and can be read. A higher value would change the cards at widths where they already work, and I prefer to leave those alone. The comparison is strict, so exactly 120 free points still means side by side.

The decision has to come first because the vertical placement depends on it. Today the row is as high as the remembered area and `place` centres each control on it. If the text went below while the row kept that height, the buttons would be centred on the whole body and overlap the text. So in the stacked case the row gets only the height of the controls, which means that their total width must be known before the first call to `place`.

I considered putting the text above the controls, which is the more usual reading order. The buttons would then move whenever the text wraps differently, and the hint in `session_controls` probably changes as players become ready. With the controls on top, a button stays where the pointer expects it. It also lets the text still be drawn last, as it is now.

Shrinking the controls or abbreviating their labels is the other option, but it only delays the problem and makes the buttons less clear. Cutting the text with an ellipsis would hide exactly the explanation that the player needs. Stacking loses nothing and costs only some height, which `layout::remembered_body` already handles for a body whose text wraps.

For the shape of the code, I derive a small `BodyRow` from `layout::RightToLeft`. The bodies can go on calling `place` and `gap` as they do now, and the row also carries the area, the controls' height and the stacking decision. A companion function, `body_text`, draws the text in the right place and returns the height used. This replaces the three separate `std::max` computations and keeps the rule in one place.

The stacked text needs some care. `layout::text_block` centres its block on the row's height, so the row I give it must be as high as the text. I measure that with `layout::label_height` rather than taking what remains of the remembered area. On the first frame after a switch, the remembered height is still the old one, and the text would be centred too high and touch the buttons. The block also stops 16 points before the row's right end, so I extend that row by 16 points to let the text reach the area's edge.

The returned height in the stacked case is the controls' height, plus 8 points, plus the text height. In the 400-point example, if the sentence wraps to 32 points, the lobby returns 34 + 8 + 32 = 74. This value depends on the width and the text but not on the remembered height, so it settles after one repaint and cannot oscillate between the two layouts.

Each body must describe its controls honestly. `login_prompt` adds the gap and the spinner only while sign-in is pending, and its height is then the taller of the button and the spinner. `session_controls` has the readiness button only for a guest in the lobby, so its condition and label have to be worked out before the row exists. A missing own participant still counts as not ready. When there is no hint, the body returns the button height, as it does today.

The gap between controls now appears both in the width sums and in the calls to `gap`, so I name it once to keep the two from drifting apart. The order of the controls, their labels, the disabled rules and the calls on `model` do not change. One limit remains: the controls themselves stay on a single row, so an area narrower than their sum still overflows to the left. Breaking the controls over two rows is a separate question.

A test should draw the lobby at a generous width and at a narrow one, let the remembered height settle for a few frames, and compare. The narrow panel should keep the same height from one frame to the next, and clicking its buttons should still send the same commands. A width just on each side of the threshold is worth covering too, as is the guest's row with both buttons. The existing tests draw the panel through `draw_session_panel`, probably at widths well above the threshold, which is worth checking before relying on it.

@@ -2,7 +2,8 @@
  * Draws the session panel with ImGui. panel_content picks one of four layouts: a sign-in card, the
  * lobby card, the takes card alone, or the players card followed by the takes card. Each card body
  * lays out its widgets right to left inside layout::remembered_body, whose callback gets an area
- * and returns the height it used. Clicks go to WindowModel methods (sign in, create, join, ready,
+ * and returns the height it used. A body too narrow for its text beside the controls puts the text
+ * below them. Clicks go to WindowModel methods (sign in, create, join, ready,
  * leave), while takes_card gets the cloud handle and the link opener. After drawing, the height
  * used is stored in the root window's storage, so remembered_panel_height can give last frame's
  * height to code that sizes the panel before drawing it.
@@ -54,47 +55,91 @@
     return false;
 }
 
+constexpr float CONTROL_GAP = 8;       // between two controls, and between them and a text below
+constexpr float TEXT_END_GAP = 16;     // what layout::text_block leaves free before its row's end
+constexpr float TEXT_LINE_GAP = 4;     // what layout::text_block leaves between two lines
+constexpr float TEXT_MIN_WIDTH = 120;  // with less than this beside the controls, the text goes below
+
+bool text_goes_below(const ImRect& area, float controls_width) {
+    return area.GetWidth() - controls_width - TEXT_END_GAP < TEXT_MIN_WIDTH;
+}
+
+// The row on which a card body places its controls. It is as high as the area while the text fits
+// beside the controls; otherwise it is only as high as the controls, at the top of the area.
+struct BodyRow : layout::RightToLeft {
+    // `controls_width` counts every control of the body and the gaps between them.
+    BodyRow(const ImRect& body, float controls_width, float tallest_control)
+        : RightToLeft(body.Min.x, body.Max.x, body.Min.y,
+                      text_goes_below(body, controls_width) ? tallest_control : body.GetHeight()),
+          area(body),
+          controls_height(tallest_control),
+          text_below(text_goes_below(body, controls_width)) {}
+
+    ImRect area;
+    float controls_height;
+    bool text_below;
+};
+
+// Draws the body's text once its controls are placed, and returns the height the body used.
+float body_text(const BodyRow& row, const std::vector<layout::BlockLine>& lines) {
+    if (!row.text_below) return std::max(row.controls_height, layout::text_block(row, lines));
+    // text_block centres its lines on the row, so the row gets exactly their height. The remembered
+    // height of the area would be wrong in the first frame after the text moved.
+    float height = -TEXT_LINE_GAP;
+    for (const auto& line : lines) {
+        height += TEXT_LINE_GAP + layout::label_height(line.size, row.area.GetWidth(), line.text);
+    }
+    const float used = row.controls_height + CONTROL_GAP;
+    // The row ends TEXT_END_GAP after the area, so that the text itself reaches the area's edge.
+    const layout::RightToLeft below(row.area.Min.x, row.area.Max.x + TEXT_END_GAP, row.area.Min.y + used, height);
+    return used + layout::text_block(below, lines);
+}
+
 // The sign-in button goes at the right edge, a spinner to its left while sign-in is pending, and
-// the muted text in what width remains. Returning the tallest of these lets the body fit both the
-// button and a wrapped text.
+// the muted text in what width remains, or below them when that is too little.
 float login_prompt(const ImRect& area, bool pending, model::WindowModel& model) {
-    layout::RightToLeft row(area.Min.x, area.Max.x, area.Min.y, area.GetHeight());
-    ImGui::SetCursorScreenPos(
-        row.place(ImVec2(layout::button_width(app::sign_in_label(pending)), theme::BUTTON_PRIMARY.height)));
+    const ImVec2 button(layout::button_width(app::sign_in_label(pending)), theme::BUTTON_PRIMARY.height);
+    float controls_width = button.x;
+    float controls_height = button.y;
+    if (pending) {
+        controls_width += CONTROL_GAP + theme::SPINNER_SIZE;
+        controls_height = std::max(controls_height, theme::SPINNER_SIZE);
+    }
+    BodyRow row(area, controls_width, controls_height);
+    ImGui::SetCursorScreenPos(row.place(button));
     if (app::sign_in_button(pending).clicked) model.sign_in();
-    float used = theme::BUTTON_PRIMARY.height;
     if (pending) {
-        row.gap(8);
+        row.gap(CONTROL_GAP);
         theme::spinner(row.place(ImVec2(theme::SPINNER_SIZE, theme::SPINNER_SIZE)));
-        used = std::max(used, theme::SPINNER_SIZE);
-    }
-    const float text = layout::text_block(
+    }
+    return body_text(
         row, {{"Connectez-vous pour enregistrer en même temps que vos coéquipiers et publier directement dans Korvala.",
                theme::TEXT_MUTED, 13}});
-    return std::max(used, text);
 }
 
 // The widgets are placed right to left: create, join, the code field, then the text. join collects
 // either a click or Enter, so the session is joined at most once per frame.
 float session_lobby(const ImRect& area, model::WindowModel& model) {
     const std::string& join_code = model.join_code;
-    layout::RightToLeft row(area.Min.x, area.Max.x, area.Min.y, area.GetHeight());
+    constexpr float FIELD_WIDTH = 120;
+    constexpr float FIELD_HEIGHT = 34;
     const char* create = "Créer une session";
-    ImGui::SetCursorScreenPos(row.place(ImVec2(layout::button_width(create), theme::BUTTON_PRIMARY.height)));
+    const char* join_label = "Rejoindre";
+    const float create_width = layout::button_width(create);
+    const float join_width = layout::button_width(join_label);
+    BodyRow row(area, create_width + CONTROL_GAP + join_width + CONTROL_GAP + FIELD_WIDTH, FIELD_HEIGHT);
+    ImGui::SetCursorScreenPos(row.place(ImVec2(create_width, theme::BUTTON_PRIMARY.height)));
     if (theme::styled_button(create, theme::BUTTON_PRIMARY).clicked) model.create_session();
 
-    row.gap(8);
+    row.gap(CONTROL_GAP);
     bool join = false;
-    const char* join_label = "Rejoindre";
-    ImGui::SetCursorScreenPos(row.place(ImVec2(layout::button_width(join_label), theme::BUTTON_SECONDARY.height)));
+    ImGui::SetCursorScreenPos(row.place(ImVec2(join_width, theme::BUTTON_SECONDARY.height)));
     // The join button stays disabled until the trimmed code is longer than 3 bytes.
     ImGui::BeginDisabled(!join_allowed(join_code));
     join |= theme::styled_button(join_label, theme::BUTTON_SECONDARY).clicked;
     ImGui::EndDisabled();
 
-    row.gap(8);
-    constexpr float FIELD_WIDTH = 120;
-    constexpr float FIELD_HEIGHT = 34;
+    row.gap(CONTROL_GAP);
     constexpr float FONT_SIZE = 14;
     ImGui::SetCursorScreenPos(row.place(ImVec2(FIELD_WIDTH, FIELD_HEIGHT)));
     ImGui::PushFont(theme::font(theme::FontName::JetBrainsMono, FONT_SIZE));
@@ -114,11 +159,9 @@
     // The join runs after both pops, so the style stacks are balanced whatever join_session does.
     // It sends the trimmed, upper-cased code.
     if (join) model.join_session(code_to_send(join_code));
-    const float text = layout::text_block(
+    return body_text(
         row, {{"Enregistrez en même temps que vos coéquipiers : créez une session ou rejoignez-la avec un code.",
                theme::TEXT_MUTED, 13}});
-    // The height returned is the field height or the text height, whichever is taller.
-    return std::max(FIELD_HEIGHT, text);
 }
 
 float detected_game_line(const ImRect& area, const std::string& text) {
@@ -128,8 +171,17 @@
 
 float session_controls(const ImRect& area, bool host, const api::CaptureSession& session, bool upload_pending,
                        bool take_finished, model::WindowModel& model) {
-    layout::RightToLeft row(area.Min.x, area.Max.x, area.Min.y, area.GetHeight());
     const std::string leave = leave_label(host);
+    // Only a guest in the lobby gets the readiness button. Its label is chosen here because the row
+    // needs the width of all its controls first.
+    const bool offers_ready = !host && session.status == api::SessionStatus::Lobby;
+    const auto* me = own_participant(session);
+    // A missing own participant counts as not ready, so the button then offers "Je suis prêt".
+    const bool ready = me != nullptr && me->is_ready;
+    const char* label = ready ? "Je ne suis plus prêt" : "Je suis prêt";
+    float controls_width = layout::button_width(leave);
+    if (offers_ready) controls_width += CONTROL_GAP + layout::button_width(label);
+    BodyRow row(area, controls_width, theme::BUTTON_SECONDARY.height);
     // Leaving is disabled while any own video is still pending. Otherwise it is open in the lobby,
     // or for a guest whose own take has finished.
     const bool enabled = leave_enabled(session.status, upload_pending, host, take_finished);
@@ -144,23 +196,17 @@
         theme::tooltip("Attendez la fin de l'envoi de vos vidéos.");
     }
 
-    if (!host && session.status == api::SessionStatus::Lobby) {
-        row.gap(8);
-        const auto* me = own_participant(session);
-        // A missing own participant counts as not ready, so the button then offers "Je suis prêt".
-        const bool ready = me != nullptr && me->is_ready;
-        const char* label = ready ? "Je ne suis plus prêt" : "Je suis prêt";
+    if (offers_ready) {
+        row.gap(CONTROL_GAP);
         ImGui::SetCursorScreenPos(row.place(ImVec2(layout::button_width(label), theme::BUTTON_PRIMARY.height)));
         if (theme::styled_button(label, ready ? theme::BUTTON_SECONDARY : theme::BUTTON_PRIMARY).clicked) {
             model.set_ready(!ready);
         }
     }
 
-    float text = 0;
-    if (auto hint = controls_hint(session.status, host, not_ready_count(session))) {
-        text = layout::text_block(row, {{hint->text, hint->colour, 13}});
-    }
-    return std::max(theme::BUTTON_SECONDARY.height, text);
+    const auto hint = controls_hint(session.status, host, not_ready_count(session));
+    if (!hint) return theme::BUTTON_SECONDARY.height;
+    return body_text(row, {{hint->text, hint->colour, 13}});
 }
 
 // Cells are drawn straight into the draw list, so layout space is reserved one 56-point row at a
